A block or attribute in a configuration document reports a qualified name that starts with the document's name, such as "Board.Trace.Level". Passing that text back to the document's own getConfigBlock or getConfigAttribute normally gives null, because both expect the path to start at a top-level block. Code that keeps or prints a reported name therefore cannot use it to find the item again. Both lookups should also accept the qualified name exactly as the item reports it. Paths that resolve today must keep their result and take precedence, and ensureBlock must keep treating its path as it does now.

Both lookups in ConfigurationXml begin the same way. They split the path into tokens, look the first token up among the top-level blocks in blockMap, and go down one child per token. getConfigAttribute stops one token earlier, because its last token names the attribute. If a step is missing, the result is null.

The names that the tree hands out do not follow that convention. A block's getQualifiedName is its parent's qualified name, a dot and its own name, and for a top-level block the parent part is the document's name. The reported name therefore has one more component in front than the lookups expect, so the two halves of the interface do not fit together.

Take a document named "Board" with a top-level block "Trace" that holds an attribute "Level". Today getConfigAttribute("Trace.Level") finds block Trace and asks it for Level, which works. getConfigAttribute("Board.Trace.Level") gives the tokens Board, Trace and Level. There is no top-level block called Board, so block is null and the function returns a null pointer. getConfigBlock("Board.Trace") fails in the same way on its first token.

The obvious remedy is to strip the document's current name and a separator from the front of the path and try again. I decide against it because setName only assigns the name field. Blocks that are already in the document keep the qualified name they were given, so after a rename from "Board" to "Rig" the Trace block still reports "Board.Trace", while the stripping would look for "Rig". A block copied in from elsewhere probably carries its source's qualified name too, and the prefix would miss it for the same reason.

Instead I compare the path with what the blocks themselves report. findReportedBlock goes through a list of blocks and returns the one whose getQualifiedName equals the path. If the path only continues below a block's name, the search repeats among that block's children. Any other block is skipped together with its subtree. This answers the request directly, because the name being compared is the one the caller received.

Whether a path continues below a block needs a careful test. "Board.Trace" is a textual prefix of "Board.Tracer", yet Tracer is not a child of Trace. liesBelow therefore requires the path to be longer than the block's name and to have a dot at the position right after it, as well as the same leading text. The length check comes first, so the index into the path is always valid.

For attributes, the owning block is found by the same prefix test, and the rest of the path is then passed to the block's own getConfigAttribute as one name. With "Board.Trace.Level" and a block that reports "Board.Trace", the rest is "Level". This avoids copying the attribute list of a wide block just to compare names. If the block has no such attribute, the search continues in its children, and after them in the remaining blocks.

The comparison never splits anything, which has a useful side effect. A top-level block whose own name contains a dot, say "a.b", reports "Board.a.b", and that text now finds it, although the token walk cannot. The cost is a possible tie: a block "a" with a child "b" reports the same text. The search then returns the first match in its order, and since "a" sorts before "a.b" in blockMap, the child of "a" is found.

Precedence matters more than the search itself. The token walk runs first and its result is returned whenever it is not null, so a path that resolves today gives the same object tomorrow. Suppose document "Board" has a top-level block "Board" with a child "Trace", next to a top-level block "Trace". Then "Board.Trace" keeps meaning the child of the block Board, even though the other Trace reports exactly that text. The only results that change are nulls for paths that match a reported name. A caller that relies on such a null would notice, but that null is the gap being closed.

getConfigAttribute currently fetches its first block through getConfigBlock(tokens.front()). If I left that call in place, the first step of the plain walk could itself fall back to reported names, and the two interpretations would mix within one path. I take the first block from blockMap directly and move the descent into walkBlocks, which both lookups use with a different end index. For three tokens the attribute lookup passes an end of 2, so the walk visits only index 1, the same as the present condition i + 1 < tokens.size().

Separators stay strict in the second attempt. The token walk accepts a dot or a colon, while reported names are joined with dots, and I compare them as plain text. "Board:Trace" therefore still returns null. Treating the two characters as equal would let "a:b" and "a.b" stand for each other, and a block could then be returned for a name that it does not report. The contract of accepting the text as reported is easier to state and to test.

ensureBlock should not change. It builds trees, and its path describes where a block is to be created, starting at the top level; a missing top block is created from the first token. ensureBlock("Board.Trace") on the example document therefore goes on creating a top-level block named Board, and from then on the plain walk resolves that text to the new child. That is surprising enough next to the wider lookups that I want a comment there. A short comment in setName should likewise say that blocks already held keep their old qualified names.

The cost falls on misses. A lookup that finds nothing now also copies the list of top-level blocks and reads one qualified name from each, and it goes deeper only where the prefix fits. For optional attributes that are asked for and absent, this is some extra work, but it grows with the number of top-level blocks and not with the whole tree. Both the map and the child lists are read as snapshots, so no container lock is held while the search calls into the blocks.

A test should build document "Board" with Trace, Level and a nested block, and check that looking up each item's getQualifiedName returns the same pointer as the relative path. It should also check that "Board.Tracer" and "Board:Trace" return null, that "Board.Trace" still works after setName, and that a top-level block named like the document keeps its precedence. Finally, a single token passed to getConfigAttribute should still return null, because the check for fewer than two tokens comes before both attempts.

@@ -2,6 +2,8 @@
  * Implements the document side of the configuration tree: a named, versioned holder of top-level
  * blocks whose id is a random UUID drawn at construction. Qualified-path lookups split the path on
  * '.' and ':', resolve the first token in blockMap, then walk child blocks one token at a time.
+ * A path that leads nowhere that way is compared, unsplit, with the qualified names that the
+ * blocks below blockMap report, so an item is also found by its own getQualifiedName.
  * When an add stores a block, it appends it to blockList and enters it in blockMap; clone rebuilds
  * both from blockMap alone.
  */
@@ -17,6 +19,53 @@
 
 namespace quorl {
 
+namespace {
+
+// Goes down from block by tokens[1] up to, but not including, tokens[end]; null if block is null
+// or a step is missing.
+ConfigBlockPtr walkBlocks(ConfigBlockPtr block, const std::vector<std::string>& tokens, size_t end) {
+    for (size_t i = 1; block && i < end; ++i) block = block->getConfigBlock(tokens[i]);
+    return block;
+}
+
+// True if path is owner, ".", and some further text; "Board.Tracer" is not below "Board.Trace".
+bool liesBelow(const std::string& path, const std::string& owner) {
+    return path.size() > owner.size() && path[owner.size()] == '.' && path.compare(0, owner.size(), owner) == 0;
+}
+
+// The first block, among blocks and their subtrees, whose qualified name is exactly reported.
+// Only subtrees whose root's name leads to it are entered.
+ConfigBlockPtr findReportedBlock(const std::vector<ConfigBlockPtr>& blocks, const std::string& reported) {
+    for (const ConfigBlockPtr& block : blocks) {
+        if (!block) continue;
+        const std::string own = block->getQualifiedName();
+        if (own == reported) return block;
+        if (!liesBelow(reported, own)) continue;
+        if (ConfigBlockVectorPtr children = block->getConfigBlocks()) {
+            if (ConfigBlockPtr found = findReportedBlock(children->snapshot(), reported)) return found;
+        }
+    }
+    return ConfigBlockPtr();
+}
+
+// The same for an attribute: the text after the owning block's qualified name is the attribute's
+// name, taken whole even if it holds a separator.
+ConfigAttributePtr findReportedAttribute(const std::vector<ConfigBlockPtr>& blocks, const std::string& reported) {
+    for (const ConfigBlockPtr& block : blocks) {
+        if (!block) continue;
+        const std::string own = block->getQualifiedName();
+        if (!liesBelow(reported, own)) continue;
+        if (ConfigAttributePtr attribute = block->getConfigAttribute(reported.substr(own.size() + 1)))
+            return attribute;
+        if (ConfigBlockVectorPtr children = block->getConfigBlocks()) {
+            if (ConfigAttributePtr found = findReportedAttribute(children->snapshot(), reported)) return found;
+        }
+    }
+    return ConfigAttributePtr();
+}
+
+}  // namespace
+
 // Builds a generator on each call and returns the text form of one random UUID.
 std::string newConfigurationId() {
     boost::uuids::random_generator generator;
@@ -39,6 +88,8 @@
     return name;
 }
 void ConfigurationXml::setName(const std::string& n) {
+    // Blocks already held keep their qualified names, so the lookups go on taking those names with
+    // the old document name in front.
     name = n;
 }
 std::string ConfigurationXml::getComments() const {
@@ -52,13 +103,13 @@
 }
 
 ConfigBlockPtr ConfigurationXml::getConfigBlock(const std::string& qualifiedName) const {
-    // "A.B" takes blockMap["A"], then its child B; a missing step leaves block null, which ends
-    // the loop and is returned.
+    // "A.B" takes blockMap["A"], then its child B. This reading wins; only when a step is missing
+    // is the path tried as a qualified name reported by a block, such as "Board.A.B" in the
+    // document Board.
     const std::vector<std::string> tokens = splitQualifiedName(qualifiedName);
     if (tokens.empty()) return ConfigBlockPtr();
-    ConfigBlockPtr block = blockMap.get(tokens.front());
-    for (size_t i = 1; block && i < tokens.size(); ++i) block = block->getConfigBlock(tokens[i]);
-    return block;
+    if (ConfigBlockPtr block = walkBlocks(blockMap.get(tokens.front()), tokens, tokens.size())) return block;
+    return findReportedBlock(blockMap.values(), qualifiedName);
 }
 
 ConfigBlockVectorPtr ConfigurationXml::getConfigBlocks() const {
@@ -79,11 +130,12 @@
             LOG_ERROR);
         return ConfigAttributePtr();
     }
-    ConfigBlockPtr block = getConfigBlock(tokens.front());
     // Walks only the middle tokens; the last one names the attribute.
-    for (size_t i = 1; block && i + 1 < tokens.size(); ++i) block = block->getConfigBlock(tokens[i]);
-    if (!block) return ConfigAttributePtr();
-    return block->getConfigAttribute(tokens.back());
+    if (ConfigBlockPtr block = walkBlocks(blockMap.get(tokens.front()), tokens, tokens.size() - 1)) {
+        if (ConfigAttributePtr attribute = block->getConfigAttribute(tokens.back())) return attribute;
+    }
+    // As in getConfigBlock, the name that the attribute itself reports is the second reading.
+    return findReportedAttribute(blockMap.values(), qualifiedName);
 }
 
 boost::shared_ptr<Configuration> ConfigurationXml::clone() const {
@@ -145,6 +197,8 @@
     const std::vector<std::string> tokens = splitQualifiedName(qualifiedPath);
     if (tokens.empty()) return ConfigBlockXmlPtr();
     ConfigBlockPtr top = blockMap.get(tokens.front());
+    // Unlike the lookups, this reads the path only from the top level down: a reported name with
+    // the document name in front is not recognised, and its first token is a block like any other.
     // A missing top block is created under the document name; deeper steps go to each block's own
     // ensureBlock.
     if (!top) {
